In the stage settings popup, a field that has been changed looks the same as one that still holds the value the popup opened with. After a few entries, the user has to remember which numbers are new before choosing "적용" or "닫기". Show changed fields in a different text colour, and return a field to its normal colour when its opening value is typed back in.

Write_Label formats the current header value into G.Text_Buffer and hands the text to Game_Tool::Set_Item_Text, and that is all it does for the button. It never compares the value with anything, so the label says what the number is but not whether it is new. The popup already has what is needed for that comparison: Opened_With, the copy of the header that "닫기" puts back. What is missing is a visible sign of the difference.

I put the comparison in Write_Label because it already resolves the field to its header value and returns early when there is none. Header_Field works on any Map_Info, so calling it on Opened_With with the same field gives the opening value, and that pointer cannot be null once the first lookup has succeeded. Adding a mark such as an asterisk to the text would be simpler, but Game_Tool::Item_Text exposes button texts, so other code or tests may depend on them. Colour leaves the text exactly as it is. It also needs no extra state, because the mark is recalculated on each write and not stored as a flag.

The harder question is which colour to go back to. I don't want to hard-code the normal colour, because the form builder chooses it and a second copy here could drift. The FIELD_Y button comes from the same form, and Write_Label returns before it could colour that button, so its text keeps the form's own colour and can serve as the reference. The text is the button's child with tag 1, as Game_Tool documents for its buttons. If either text node is missing, Mark_Edited leaves the colours alone. I still have to check on screen that orange reads well against the button, and that the label's drawing follows setColor.

Suppose the popup opens with a Width of 720 and the user enters 700. At present the label changes from "넓이 : 720" to "넓이 : 700" in the same colour as its neighbours. With the comparison, 700 differs from 720, so the same text turns orange. If the user then enters 720 again, the values match and the label returns to the reference colour. Entering 720 straight away never colours it. On reopening, the snapshot is taken before the labels are written, so a value that was applied earlier counts as the opening value and appears in the normal colour.

A test should open the popup, store a different number in one field and check that the colour of that button's child with tag 1 differs from an untouched field's, while Item_Text still returns the plain formatted text. It should then store the opening number again and expect the two colours to match. A last case should apply a valid change, reopen the popup and expect the changed field to have the normal colour.

@@ -32,6 +32,22 @@
                                                          "세로 칸 수 : %d", "시간 : %d"};
 // Fields whose change needs the grid rebuilt.
 constexpr bool kGridField[Popup_Make_Stage::kFields] = {true, true, false, false, true, true, false};
+
+// The text colour of a field whose value is not the one the popup opened with.
+const engine::Color3B kEditedColor{255, 160, 0};
+// A button's text is its child with this tag (see Game_Tool::Item_Text).
+constexpr int kTextTag = 1;
+
+engine::Node* Text_Node(const engine::Node* item) { return item ? item->getChildByTag(kTextTag) : nullptr; }
+
+// Colours the text of `item`: kEditedColor when `edited`, else the colour of the text of `plain`,
+// a button of the same form that is never marked. The form's own colour is thus not repeated here.
+void Mark_Edited(const engine::Node* item, const engine::Node* plain, bool edited) {
+  engine::Node* text = Text_Node(item);
+  const engine::Node* reference = Text_Node(plain);
+  if (!text || !reference) return;
+  text->setColor(edited ? kEditedColor : reference->getColor());
+}
 
 // The log line is written even when there is no director to show a box.
 void Show_Message(const std::string& text) {
@@ -82,6 +98,11 @@
   if (!value) return;
   std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, kFormats[field], *value);
   Game_Tool::Set_Item_Text(Form.Fields[field], G.Text_Buffer);
+  // Set_Visible takes the snapshot before it writes the labels, so every field starts unmarked,
+  // and typing the opening value back removes the mark. The hidden FIELD_Y button has no header
+  // value and never gets this far, so its text keeps the form's own colour.
+  const int opened = *Header_Field(Opened_With, field);
+  Mark_Edited(Form.Fields[field], Form.Fields[FIELD_Y], *value != opened);
 }
 
 // Does nothing until the form is built. Visible is assigned before Set_Run is called, because
